The 系统选项 dialog asks the user to choose between names and codes for the navigator tree, but shows nothing of what either choice looks like. The user has to confirm, look at the tree, and reopen the dialog if it was the wrong choice.

Show a small sample tree in the dialog, under the caption 预览. It should match the ticked choice when the dialog opens and follow each change of the choice straight away. It must work without an open database and stay out of the keyboard order. The dialog may become taller for it. What 确定 and 取消 do stays as it is.

The dialog offers two radio buttons, viewName_ and viewNum_, and the constructor ticks one of them from shownMode_. After that, ticking the other button has no visible effect beyond the button itself. The constructor makes no connection that reacts to a change of choice, so the first sign of what 编号 means in practice comes after the user has confirmed. For a setting that is purely about appearance, that is the wrong moment.

The most direct answer would be to swap the real navigator tree while the user is still choosing. The hook g_swapNodeText would allow it, but it takes no argument and only swaps. The dialog would have to count its own calls and undo an odd one on 取消, on closing the window, and when view.ini cannot be written. The dialog's contract is also that 取消 changes nothing. A separate sample tree inside the dialog avoids all of that, because it touches neither View_Mode nor the hook.

The sample needs content. I could read a few real mining areas through the shared connection, but that connection may be closed, and a settings dialog should not fail or look empty for that reason. Four made-up nodes are enough: 示例省 with code 01, 示例市 with 0101 below it, and two mining areas with 0101001 and 0101002 below that. The word 示例 in the names tells the user that these are not records. The codes only illustrate the idea, and nothing else should depend on their format.

I describe the nodes in a small table, Preview_Nodes, where each entry holds both texts and the index of its parent. A parent must come before its children, because the loop that makes the items looks the parent up among the items already made. An index of -1 puts a node at the top. With four fixed entries this is easy to check by eye, so I state the rule in the comment and add no runtime test for it.

Each tree item carries its name and its code under two data roles, and its visible text is a copy of one of them. Show_Preview picks the role from the mode and sets the text of every item again. I prefer this to exchanging the visible text with a hidden one, as a swap does, because the result then depends only on the mode passed in. Calling it twice with the same mode gives the same tree, so an extra signal can never leave the preview the wrong way round.

The rule that a ticked viewNum_ means "0" and anything else means "1" is now written inside Command1_Click. The preview needs the same rule, and a second copy could drift until the preview promised one thing and 确定 stored another. I therefore move it into Ticked_Mode and let both places call it. The value of chosen is the same as before for either state of the button, so the comparison that follows gets what it gets today.

For updates I connect only the toggled signal of viewNum_. The two buttons share the parent frame and are auto-exclusive, so switching in either direction changes the state of viewNum_ and emits its signal exactly once. Connecting viewName_ as well would only repeat the work. The slot asks Ticked_Mode instead of using the signal's argument, which keeps a single place that turns the button into a mode.

The first display needs separate care. When the dialog opens with names, the constructor ticks viewName_, and viewNum_ goes from unticked to unticked, so it emits nothing. A preview that relied on the signal alone would open with blank nodes in the default case. So I call Show_Preview once with shownMode_ after the initial tick, which covers both starting modes. That also makes it unimportant that the connection is made after the initial setChecked.

Take View_Mode "0" as an example. Today the dialog opens with 编号 ticked, and clicking 名称 moves the mark and does nothing else. With the preview, the sample opens as 01, 0101, 0101001 and 0101002, and the click turns it into 示例省, 示例市, 示例矿区甲 and 示例矿区乙. With an empty View_Mode, shownMode_ becomes "1", so the sample opens with the four names, and ticking 编号 shows the four codes.

The tree is there to be looked at, so it should not behave like a control. I give it no focus policy, which leaves the tab order among the radio buttons and push buttons as it is, and I turn off selection and the folding of branches. All nodes are expanded when the tree is built. It sits in its own group box with the caption 预览, made after the existing frame and placed between that frame and the buttons.

The present size of 300 by 170 pixels is meant for the radio buttons and the button row, and a tree of four rows would be squeezed there. I raise the height to 300, keep the width, and give the preview the layout's stretch so that any spare height goes to it. The resize still happens before Apply_Dialog_Convention, as today. That function probably works on the dialog's existing children, so I build the preview before the call; how the tree looks afterwards still has to be checked on screen.

No header change is needed. The preview is a child of the dialog, so Qt deletes it with the dialog, and the lambda can hold its pointer without a new member. A test can find the tree by its object name, preview. It should pin the texts for an empty View_Mode and for "0", the change in both directions when the other button is ticked, and that View_Mode and the swap hook stay untouched while the user only switches between the buttons.

@@ -3,6 +3,9 @@
  * into shownMode_ and ticks the matching radio button. Command1_Click later compares the ticked
  * button with shownMode_, and only a difference leads to writing the setting and calling the swap
  * hook. The hook is held at file level, so it outlives the dialogs that use it.
+ *
+ * A small sample tree previews the ticked choice. It has nodes of its own and touches neither
+ * View_Mode nor the navigator, so cancelling has nothing to undo.
  */
 #include "shell/frm_sysview.h"
 
@@ -10,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "common/program_folder.h"
@@ -25,6 +31,60 @@
 
 namespace {
 std::function<void()> g_swapNodeText;
+
+// One node of the preview: its two texts and the index of its parent in Preview_Nodes, -1 for a
+// node at the top. A parent stands before its children.
+struct Preview_Node {
+    const char *name;
+    const char *code;
+    int parent;
+};
+
+// Made-up nodes, so the preview needs no open database.
+const Preview_Node Preview_Nodes[] = {
+    {"示例省", "01", -1},
+    {"示例市", "0101", 0},
+    {"示例矿区甲", "0101001", 1},
+    {"示例矿区乙", "0101002", 1},
+};
+
+// Every preview item keeps both texts under these roles; the text it shows is a copy of one.
+const int Name_Role = Qt::UserRole;
+const int Code_Role = Qt::UserRole + 1;
+
+// The mode the radio buttons stand for: "0" with 编号 ticked, else "1".
+QString Ticked_Mode(const QRadioButton *viewNum)
+{
+    return viewNum->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The sample tree, for looking at only. Its items have no visible text until Show_Preview.
+QTreeWidget *Make_Preview(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("preview"));
+    tree->setHeaderHidden(true);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setItemsExpandable(false);
+    QList<QTreeWidgetItem *> made;
+    for (const Preview_Node &node : Preview_Nodes) {
+        auto *item = node.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(made.at(node.parent));
+        item->setData(0, Name_Role, QString::fromUtf8(node.name));
+        item->setData(0, Code_Role, QString::fromUtf8(node.code));
+        made.append(item);
+    }
+    tree->expandAll();
+    return tree;
+}
+
+// Shows the codes for mode "0", the names for any other.
+void Show_Preview(QTreeWidget *preview, const QString &mode)
+{
+    const int role = mode == QLatin1String("0") ? Code_Role : Name_Role;
+    for (QTreeWidgetItemIterator it(preview); *it; ++it)
+        (*it)->setText(0, (*it)->data(0, role).toString());
+}
 }
 
 void Set_Swap_Node_Text_Hook(std::function<void()> swap) { g_swapNodeText = std::move(swap); }
@@ -47,6 +107,11 @@
     grid->addWidget(viewNum_, 1, 1);
     grid->setColumnStretch(2, 1);
 
+    auto *previewFrame = new QGroupBox(QStringLiteral("预览"), this);
+    auto *preview = Make_Preview(previewFrame);
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+
     const char *captions[2] = {"确定", "取消"};
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,14 +126,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(previewFrame, 1);
     layout->addLayout(buttons);
-    resize(300, 170);
+    resize(300, 300);
 
     Apply_Dialog_Convention(this, QStringLiteral("系统选项..."), QStringLiteral("SYS"));
 
     // An empty mode (no view.ini) shows names.
     shownMode_ = View_Mode == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
     (shownMode_ == QLatin1String("0") ? viewNum_ : viewName_)->setChecked(true);
+
+    // The two buttons exclude each other, so viewNum_ toggles on every change of the choice. Ticking
+    // viewName_ above does not toggle it, hence the first call by hand.
+    connect(viewNum_, &QRadioButton::toggled, this, [this, preview] { Show_Preview(preview, Ticked_Mode(viewNum_)); });
+    Show_Preview(preview, shownMode_);
 }
 
 // The index is tested before the array is read, since anything but 0 or 1 would lie outside its
@@ -78,7 +149,7 @@
 void FrmSysView::Command1_Click(int index)
 {
     if (index == 0) {
-        const QString chosen = viewNum_->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+        const QString chosen = Ticked_Mode(viewNum_);
         // An empty View_Mode counts as "1" here, so confirming 名称 then writes no file and swaps
         // nothing. Opened with "0" and confirmed with 名称 ticked, chosen is "1" and the change goes
         // ahead.
